The local SDK tests cover only part of what a player can answer. Declining the privacy terms is checked up to the quit request, but not at the following start. For the real-name window, only the minor answer is pressed. Answering as an adult, putting the question off and quitting with the window open are untested. The rule that analytics events wait for consent, and that a refusal drops them, is not checked on the analytics log itself. Cover these cases, including what the next start does after each window answer, and keep the existing checks. These answers decide what is stored about a player.

The decline test presses `DeclineButton`, advances three frames and then checks four things: a quit request, `bInitSuccess` still false, no analytics file, and no `Publisher.DeviceId` in the settings. All four describe the run that is ending. Nothing starts the game again, so the test would also pass if a refusal left something behind that made the next start skip the question or quit at once.

The real-name test has a similar hole on the other side. It does go on to a second launch, but the only button it presses is `MinorButton`. After that press it therefore always expects `bRealNameSuccess` true and `bAdult` false. A helper that never set `bAdult` after an answer, or stored false whatever was pressed, would satisfy every one of those lines. `RealNameForm` offers three answers: adult, minor and later.

I want to follow each answer into the next start, because that is where a wrongly stored answer shows. `Launch` is documented as the next start of the game on the same computer, so the fixture already supports this. The missing piece is a short way to do a whole restart: launch, install a new local SDK, call `Startup` and advance. I put that into `NextStart` beside `Agree`.

`NextStart` also calls `BaseComponent::ClearShutdownRequest` before launching. The shutdown request is reached through static functions, so it belongs to the process and not to one test world. After a decline it reads `Quit`, and I do not want the check in the next run to depend on whether the fixture resets it. Clearing it there means that a `Quit` seen afterwards was asked for by the new run.

For the adult answer I considered copying the minor test or looping over both buttons inside it. A copy would duplicate the whole list of expected setting names. A loop is worse, because the settings file is shared between launches of one test, so the first answer would already be stored when the second case begins. A value-parameterized test fits better: googletest builds a new fixture for each parameter, and the fixture gives each one a fresh folder.

So `AskingForTheRealNameKeepsOnlyTheAnswer` becomes a `TEST_P` on a small class derived from `LocalSdkTest`, with a button and the expected `bAdult` as its parameter. Its body stays in place, including the comparison of added settings, which now applies to both answers. The visible consequence is that the test runs under a new suite name, once as `Minor` and once as `Adult`. Anyone who filters on the old full name has to adjust the filter.

Take the adult press as an example. Under the present lines there is no such case, and the two `bAdult` checks both demand false. Under the new lines the parameter is `AdultButton` with true, so `bAdult` must be true after two frames and true again after the restart. For `MinorButton` the parameter is false, so the expectations are exactly what they are today.

On the restart I also tighten the check that no window opens. `HasUIForm` is false for a form that is still loading, so a question requested late in those six frames would slip through. `IsAsked` is true when the form is open or loading, and the restart check uses it. This is strictly stronger than the present line, which looks at open forms alone.

Putting the question off and leaving the window open are a different kind of case, because neither is an answer. I cover them in one test on one folder. The first run ends with the window open, the second must ask again and gets `LaterButton`, and the third must still ask and gets `MinorButton`. The fourth must not ask. In the second and third runs `bRealNameSuccess` has to be false before an answer is given.

I stay careful about what I claim for `LaterButton`. The form hands it to the opener through `onLater`, and what the SDK does there is probably nothing lasting. I therefore check only that the flag stays false and that the question returns. I do not assert how quickly the window closes or which error code is reported. The names `LaterButton` and `AdultButton` probably follow the same pattern as `MinorButton` in the form content, and `Press` returns false at once if they do not.

For the decline, the new part restarts, expects the privacy window again, and expects that waiting there still creates no file. Then it agrees. After a second the helper must be initialised, the device id stored, and no quit requested. The analytics must hold exactly three entries: shown, agreed and first start. If the refused run had leaked its own shown event into the file, there would be four entries.

That end-to-end check cannot tell whether the refused events were dropped by the log or merely lost with the old SDK object. `AnalyticsLog` promises both halves in its header: events wait in memory until consent, and a refusal drops them. A direct test can pin this with one object that lives through a refusal and a later consent, which the window tests cannot do as precisely.

In that test, levels 1 and 2 are recorded first, so `PendingCount` is 2 and no file exists. `DiscardPending` brings the count to 0 without giving consent. Level 3 is then held, `GiveConsent` writes it, and level 4 goes straight to the file. The expected content is `held/3` followed by `direct/4`. A log that kept the refused events would put two more lines in front, and one that forgot to empty its queue would leave a pending count above 0.

The test points `analyticsPath` at its own file in the test folder, so `AnalyticsLines` reads what this object wrote and nothing reaches the user's data folder. The opening comment has to change too, since it speaks of a single separate test at the end and there are now two. No production code is involved: these tests describe behaviour the program should already have, and a failure would point at a real gap in how an answer is kept.

@@ -4,8 +4,9 @@
  * advances frames until the start has finished or a window is waiting. Button presses then go
  * through the open form's content, and results are read from the helper's flags, the settings and
  * the analytics lines. Calling Launch again on the same folder acts as the next start of the game,
- * which shows what is kept between runs. A separate test at the end checks how the default
- * analytics path follows the environment.
+ * which shows what is kept between runs; both privacy answers and every answer of the real-name
+ * window are followed that far. Two tests at the end look at the analytics log on its own: what
+ * consent lets into the file, and how the default path follows the environment.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     // Stores the consent in advance so that Startup does not wait at the privacy window. It writes
     // to the settings of the current launch, so it has to come before Startup.
     void Agree() { Settings().SetInt("Publisher.PrivacyAgreed", 1); }
+    // Starts the game once more on the same folder with a new SDK object, so that only the files
+    // carry anything over, and runs it until a window it asks for is open.
+    void NextStart() {
+        // The request belongs to the process, not to the world. Cleared here, a quit seen later was
+        // asked for by the new run.
+        framework::BaseComponent::ClearShutdownRequest();
+        Launch();
+        UseLocalSdk();
+        Helper().Startup();
+        World().Advance(6);
+    }
+    // True for a form that is open and also for one that is still loading, which HasUIForm alone
+    // would miss.
+    bool IsAsked(const char* form) { return Ui().HasUIForm(form) || Ui().IsLoadingUIForm(form); }
 };
 
 TEST_F(LocalSdkTest, IdsAreRandomMadeOnceAndKept) {
@@ -157,9 +172,32 @@
     EXPECT_FALSE(Helper().bInitSuccess);
     EXPECT_FALSE(std::filesystem::exists(analyticsPath));
     EXPECT_FALSE(Settings().HasSetting("Publisher.DeviceId"));
-}
-
-TEST_F(LocalSdkTest, AskingForTheRealNameKeepsOnlyTheAnswer) {
+
+    // A refusal is not final: the next start asks again, and still records nothing while it waits.
+    NextStart();
+    ASSERT_TRUE(Ui().HasUIForm(PrivacyForm::kAssetName));
+    EXPECT_FALSE(Helper().bInitSuccess);
+    EXPECT_FALSE(std::filesystem::exists(analyticsPath));
+    ASSERT_TRUE(Press(PrivacyForm::kAssetName, "AgreeButton"));
+    World().AdvanceSeconds(1.0f);
+    EXPECT_TRUE(Helper().bInitSuccess);
+    EXPECT_TRUE(Settings().HasSetting("Publisher.DeviceId"));
+    EXPECT_EQ(framework::BaseComponent::RequestedShutdown(), framework::ShutdownType::None);
+    // The window was shown in both runs, but only the run that was agreed to is in the file.
+    EXPECT_EQ(Uptypes(), (std::vector<std::string>{"隐私保护/显示", "隐私保护/同意", "首次启动/显示成功"}));
+}
+
+struct RealNameAnswer {
+    const char* name;
+    const char* button;
+    bool adult;
+};
+
+// Runs once for each answer. Every run has its own fixture and so its own folder, which keeps the
+// stored answer of one from settling the question for the other.
+class RealNameAnswerTest : public LocalSdkTest, public ::testing::WithParamInterface<RealNameAnswer> {};
+
+TEST_P(RealNameAnswerTest, AskingForTheRealNameKeepsOnlyTheAnswer) {
     Agree();
     Settings().SetInt("Publisher.AskRealName", 1);
     // Taken after both settings above are written, so they do not count as added by the run.
@@ -170,12 +208,12 @@
     // Init does not wait for the real name: the core is up while the question is still open.
     EXPECT_TRUE(Helper().bInitSuccess);
     EXPECT_FALSE(Helper().bRealNameSuccess);
-    ASSERT_TRUE(Press(RealNameForm::kAssetName, "MinorButton"));
+    ASSERT_TRUE(Press(RealNameForm::kAssetName, GetParam().button));
     World().Advance(2);
-    // Answering as a minor counts as verified. Only bAdult tells the two answers apart, so code
-    // that needs an adult must look at both flags.
+    // Either answer counts as verified, also that of a minor. Only bAdult tells the two apart, so
+    // code that needs an adult must look at both flags.
     EXPECT_TRUE(Helper().bRealNameSuccess);
-    EXPECT_FALSE(Helper().bAdult);
+    EXPECT_EQ(Helper().bAdult, GetParam().adult);
 
     std::vector<std::string> added;
     for (const std::string& key : Settings().Store().GetAllSettingNames())
@@ -195,8 +233,41 @@
     Helper().Startup();
     World().Advance(6);
     EXPECT_TRUE(Helper().bRealNameSuccess);
-    EXPECT_FALSE(Helper().bAdult);
-    EXPECT_FALSE(Ui().HasUIForm(RealNameForm::kAssetName));
+    EXPECT_EQ(Helper().bAdult, GetParam().adult);
+    EXPECT_FALSE(IsAsked(RealNameForm::kAssetName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RealNameAnswerTest,
+                         ::testing::Values(RealNameAnswer{"Minor", "MinorButton", false},
+                                           RealNameAnswer{"Adult", "AdultButton", true}),
+                         [](const ::testing::TestParamInfo<RealNameAnswer>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(LocalSdkTest, TheRealNameQuestionComesBackUntilItIsAnswered) {
+    Agree();
+    Settings().SetInt("Publisher.AskRealName", 1);
+    NextStart();
+    // This run ends with the window still open, which is no answer.
+    ASSERT_TRUE(Ui().HasUIForm(RealNameForm::kAssetName));
+
+    NextStart();
+    ASSERT_TRUE(Ui().HasUIForm(RealNameForm::kAssetName));
+    EXPECT_FALSE(Helper().bRealNameSuccess);
+    // Putting the question off is no answer either, neither in this run nor in the next.
+    ASSERT_TRUE(Press(RealNameForm::kAssetName, "LaterButton"));
+    World().Advance(2);
+    EXPECT_FALSE(Helper().bRealNameSuccess);
+
+    NextStart();
+    EXPECT_FALSE(Helper().bRealNameSuccess);
+    ASSERT_TRUE(Press(RealNameForm::kAssetName, "MinorButton"));
+    World().Advance(2);
+    EXPECT_TRUE(Helper().bRealNameSuccess);
+
+    NextStart();
+    EXPECT_FALSE(IsAsked(RealNameForm::kAssetName));
+    EXPECT_TRUE(Helper().bRealNameSuccess);
 }
 
 TEST_F(LocalSdkTest, AntiAddictionFiresOnlyWhenAPlayTimeLimitIsSet) {
@@ -276,6 +347,39 @@
     EXPECT_TRUE(log.Has("[QuilletSDK] OnRewardAdVerify = True--1--coins"));
 }
 
+TEST_F(LocalSdkTest, AnalyticsEventsWaitForConsentAndARefusalDropsThem) {
+    // One log object lives through a refusal and a later consent, with a file of its own that
+    // AnalyticsLines reads back.
+    analyticsPath = (dir / "consent.jsonl").string();
+    AnalyticsLog analytics(analyticsPath);
+    const auto record = [&](const std::string& label, int level) {
+        nlohmann::ordered_json params;
+        params["level"] = level;
+        analytics.Record(label, params);
+    };
+    record("refused", 1);
+    record("refused", 2);
+    EXPECT_EQ(analytics.PendingCount(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(analyticsPath));
+    analytics.DiscardPending();
+    EXPECT_EQ(analytics.PendingCount(), 0u);
+    EXPECT_FALSE(analytics.HasConsent());
+
+    record("held", 3);
+    EXPECT_EQ(analytics.PendingCount(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(analyticsPath));
+    analytics.GiveConsent();
+    EXPECT_TRUE(analytics.HasConsent());
+    // With consent given, an event no longer waits.
+    record("direct", 4);
+    EXPECT_EQ(analytics.PendingCount(), 0u);
+
+    std::vector<std::string> written;
+    for (const auto& line : AnalyticsLines())
+        written.push_back(line.value("label", "") + "/" + std::to_string(line["params"].value("level", 0)));
+    EXPECT_EQ(written, (std::vector<std::string>{"held/3", "direct/4"}));
+}
+
 TEST(AnalyticsLogTest, DefaultFileIsInTheUsersDataFolder) {
     struct Case {
         const char* xdg;  // null: unset
